The test that a source without records is reported and opens no assignment window covers just one case: a zero-byte file converted from the comma menu item. A file holding nothing but the old 0x1A end-of-file marker also has no records, and the TAB menu item can meet both files. Cover these cases too, so that a regression in any of them is noticed.

aSourceWithoutRecordsOpensNoWindow writes a zero-byte empty.csv, triggers mnuFConvert0, and expects a single message that ends in empty.csv and no FrmMirn. That is one point out of a small set. The mode is fixed to the comma item, and the only way for the source to have no records is to have no bytes. A zero-byte file is also the easiest case, because any reader ends up with zero records when there is nothing to read.

The more interesting input is a file whose only byte is 0x1A. SourceLines treats one 0x1A at the very end of a file as the old end-of-file marker and drops it, so such a file has size 1 and still holds no records. A guard that looked at the file size instead of the record count would pass the present test and fail for this file. The TAB item matters for a similar reason: both menu items lead to the same kind of choice, but nothing here pins the report for mnuFConvert1.

I make the test data-driven, with the menu item, the source name and its bytes as columns. The alternative is to copy the body for each case, but the steps and checks are identical, and four named rows say more clearly what varies. The bytes column is a QByteArray rather than a QString, because it stands for raw file content. The TAB rows use empty.txt, since the chooser probably lists files by the extension that belongs to the mode. The expected message is built from the source name, so each row still compares the complete text and not just a part of it.

Take the row for the TAB item with the marker: the source is empty.txt, its content is "\x1A", and the expected text is 変換元ファイルにレコードがありません．empty.txt. The present test never creates this file, so it says nothing about it. If the marker were counted as a record, the program would go on to the destination chooser. ModalSteps has no step left for that window, so it closes the window after its waiting time and Stuck() returns true, which fails the row at the QVERIFY on the steps. The row for the comma item with an empty file gives empty.csv, "" and the same message as today, so the existing case is kept unchanged.

I leave out a file that holds just a line break. By the rules of SourceLines, an empty line with a terminator is still a record, so that file does not belong under this test's name. The program itself needs no change, because the expectations follow from how SourceLines counts records. What I still have to check is that the reader shows no question of its own for a one-byte file before the record count is looked at; I expect that it does not. The check that exactly one message comes up would reveal it.

@@ -237,18 +237,35 @@
     QVERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
   }
 
+  // No bytes at all, or only the old end-of-file marker (0x1A), which is no
+  // record either; in both modes.
+  void aSourceWithoutRecordsOpensNoWindow_data() {
+    QTest::addColumn<QString>("menu_item");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray nothing("");
+    const QByteArray marker("\x1A");
+    QTest::newRow("comma, no bytes") << "mnuFConvert0" << "empty.csv" << nothing;
+    QTest::newRow("comma, end-of-file marker") << "mnuFConvert0" << "empty.csv" << marker;
+    QTest::newRow("TAB, no bytes") << "mnuFConvert1" << "empty.txt" << nothing;
+    QTest::newRow("TAB, end-of-file marker") << "mnuFConvert1" << "empty.txt" << marker;
+  }
+
   void aSourceWithoutRecordsOpensNoWindow() {
-    scratch_->Write("empty.csv", "");
+    QFETCH(QString, menu_item);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+    scratch_->Write(source.toStdString(), bytes.toStdString());
     MirnWnd main_window(data_, desktop_);
     main_window.show();
     // Reported right after the source is read: no destination chooser comes up.
     ModalSteps steps({
-        [&](QWidget* d) { DoubleClick(Child<QListWidget>(d, "filFiles"), "empty.csv"); },
+        [&](QWidget* d) { DoubleClick(Child<QListWidget>(d, "filFiles"), source); },
     });
-    main_window.findChild<QAction*>("mnuFConvert0")->trigger();
+    main_window.findChild<QAction*>(menu_item)->trigger();
     QVERIFY(steps.Done() && !steps.Stuck());
-    QCOMPARE(desktop_.MessageTexts(),
-             (std::vector<std::string>{"変換元ファイルにレコードがありません．empty.csv"}));
+    const std::string report = "変換元ファイルにレコードがありません．" + source.toStdString();
+    QCOMPARE(desktop_.MessageTexts(), (std::vector<std::string>{report}));
     QVERIFY(main_window.findChild<FrmMirn*>("frmMirn") == nullptr);
   }
 };
